The stress park benchmark can report frame times for a park it never built. If the shipped scene file is missing or unreadable, or is laid out differently from what the cutting code expects, StressParkFrame can time an empty park, or the same full park at every size, and print the figures as if nothing were wrong. It should end with an error that gives the reason instead. Files with CRLF line ends should cut correctly. When the part park or Level1 fails to load, the benchmark's error should also say why, because the log is silenced during these runs.

StressParkFrame is only useful if the park it times really is the stated share of the shipped one. The function that makes the cut, PartPark, returns a plain string and has no way to say that the cut failed. Whatever goes wrong inside it ends up as scene text, and the caller lays that text over the assets as scenes/Park.json without looking at it.

The simplest failure is a missing file. The std::ifstream is never tested, so a failed open makes the std::getline loop run zero times. Then lines is empty, blocks stays 0 and kept is empty. The function returns an objects list with nothing in it, which is well-formed JSON and probably loads as a valid empty scene. The benchmark then plays 120 frames of nothing, times the rest, and prints an excellent result.

The second failure comes from the layout. The highest block number is found by searching each line for an id that begins with block. If that spelling changes, for example by losing the space after the colon, every search gives no number and blocks is 0. The test that drops a block needs block to be greater than 0, so no line is dropped. The runs at 25, 50 and 100 then all time the full park, and the growth from one size to the next looks flat.

The third failure is indentation. Only lines that start with four spaces and a brace are kept, and any other line is skipped without comment. That is right for the lines around the list, but it is wrong for a block's object that has been indented differently, because that object simply disappears from the park.

There is also a plain bug at the line ends. The comma after an object is removed only if it is the very last character. Take a line holding {"id": "block1"}, followed by a carriage return, as a CRLF checkout gives when the text is read unconverted. Under the present code line.back() is the carriage return, so the comma stays, and the join then adds another comma. The text has two commas in a row between objects, which the JSON reader probably refuses. Under the new code the object ends at its closing brace and the join adds the only comma.

I want PartPark to return true with the park's text, or false with a reason in an error string. AssetDatabase already uses this form for its file readers and for building scenes, so it suits the code around it. An empty string as a failure marker would be shorter, but it could not say which of these causes applies, and the cause is what someone needs in order to repair the scene file or the cutting code.

For reading, I prefer AssetDatabase::DiskReader to a check on the stream. The benchmark already uses it as the fallback under the in-memory files, and its contract is to give the text or say why not. That covers a failed read as well as a missing file, with no second set of messages here. The text then goes through a std::istringstream, so the loop that collects lines stays as it is. The <sstream> include is already there, and <fstream> has no further use. The reader's limit of 64 MB is far above any plausible size for this scene.

In the loop that keeps objects, I look up the block number before testing the indentation. A line that does not start with an object but carries a block's id becomes an error with its line number, while lines without a block number are passed over as before. An object line must also end with a closing brace once trailing blanks, carriage returns and commas are cut off. An object spread over several lines fails this test at its first line, instead of turning into broken JSON that only fails at the load.

That brace check comes before the percentage test, so a broken line in a late block stops the 25 run as well as the 100 run. I think this is right, because the three sizes are meant to be compared, and a file that cannot give one of them should not produce the others. The check cannot reject a file that cuts correctly today, since an object left open at the end of its line already makes the full park's text invalid.

After the loop, one condition covers the remaining cases: the highest block number kept must be above 0. If no ids are recognised, blocks is 0 and the message says that none of its 0 blocks is left. If the objects are indented differently and carry no recognisable block number, the result is the same error. A percentage so small that it rounds down to no block is refused too. With 3 blocks and 25 percent, block 1 gives 100 against 75 and is dropped, so today's park would hold only the objects that belong to no block.

I leave the percentage rule itself alone. With 4 blocks at 50 percent, blocks 1 and 2 give 100 and 200 against 200 and are kept, while block 3 gives 300 and is dropped. This is true under both the present and the new code. For a file that cuts correctly now, the objects kept and their order do not change, so earlier figures stay comparable.

The caller checks the result before it creates a LogCapture or an Engine. On failure it calls SkipWithError with the reason and returns, which is how the load failure just below is already handled. I pass the text with c_str() because the existing calls pass a C string, and this keeps working whichever string type the library's version of that function takes.

The load messages have a related weakness. Both benchmarks hold a LogCapture, which turns off the stderr echo, so the engine's own logged error never reaches the terminal. All the user sees is that the part park or Level1 did not load. Engine::LoadFailure keeps the reason for the last failed load, so I want both benchmarks to append it. A small shared helper keeps the wording the same and gives one place to explain why the reason has to be repeated there.

I considered checking the scene after loading instead, for example by requiring a minimum number of objects. That would catch the empty park, but not the case where every size gets the full park, and it would need a threshold that goes stale whenever the scene changes. Checking the cut where it is made needs no such number and can name the line at fault.

A test of this should pin down five inputs: a missing file, a file without recognisable block ids, a block's object at the wrong indentation, an object that runs over its line, and a CRLF copy of a good file. The first four should end in an error and report no times. The last should keep the same objects as the LF version. The shipped park should still run at 25, 50 and 100, which I still have to confirm by running the benchmark.

@@ -7,6 +7,9 @@
 //                       start panel on: the game and the bot together.
 // Each reports the mean and the 95th percentile of a frame; sim/wall is simulated seconds per
 // wall second at that mean.
+//
+// A benchmark whose scene cannot be cut or loaded ends with an error that says why, and reports no
+// times: figures for another park than the one its name promises would be worse than none.
 #include "FrameTimes.hpp"
 
 #include "app/App.hpp"
@@ -22,7 +25,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,9 +52,20 @@
 
 // The shipped stress park with only the first `percent`% of its blocks, each with its trampolines,
 // queue, pump, workers and coins: the file holds one object a line, a block's with ids "blockN...".
-std::string PartPark(int percent)
-{
-    std::ifstream in(TP_SOURCE_ASSETS "/scenes/StressPark.json");
+// True with the scene's text in `park`, or false with why not in `error`: the file cannot be read,
+// or it is laid out otherwise, and the cut would not be the `percent`% it is taken for.
+bool PartPark(int percent, std::string& park, std::string& error)
+{
+    const std::string path = "scenes/StressPark.json";
+    const auto fail = [&](const std::string& why)
+    {
+        error = path + ": " + why;
+        return false;
+    };
+    std::string text;
+    if (!AssetDatabase::DiskReader(TP_SOURCE_ASSETS)(path, text, error))
+        return fail(error);
+    std::istringstream in(text);
     std::vector<std::string> lines, kept;
     int blocks = 0;
     for (std::string line; std::getline(in, line);)
@@ -60,19 +73,37 @@
         lines.push_back(line);
         blocks = std::max(blocks, NumberAfter(line, "\"id\": \"block"));
     }
-    for (const std::string& line : lines)
-    {
+    int lastKept = 0; // the highest block number kept
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::string& line = lines[i];
+        const int block = NumberAfter(line, "\"id\": \"block");
         if (line.rfind("    {", 0) != 0)
+        {
+            // The lines around the list go; a block's object must not go with them.
+            if (block > 0)
+                return fail("line " + std::to_string(i + 1) +
+                            " holds a block's object but does not start with it");
             continue;
-        const int block = NumberAfter(line, "\"id\": \"block");
+        }
+        // Without the comma to the next object, nor the '\r' that a CRLF file leaves after it.
+        const std::string object = line.substr(0, line.find_last_not_of(" \t\r,") + 1);
+        if (object.back() != '}')
+            return fail("line " + std::to_string(i + 1) + " starts an object that it does not end");
         if (block > 0 && block * 100 > blocks * percent)
             continue;
-        kept.push_back(line.back() == ',' ? line.substr(0, line.size() - 1) : line);
-    }
-    std::string out = "{\"objects\": [\n";
+        lastKept = std::max(lastKept, block);
+        kept.push_back(object);
+    }
+    // Also when no id was recognised: every size would then be the whole park.
+    if (lastKept == 0)
+        return fail("none of its " + std::to_string(blocks) + " blocks is left at " +
+                    std::to_string(percent) + "%");
+    park = "{\"objects\": [\n";
     for (size_t i = 0; i < kept.size(); ++i)
-        out += kept[i] + (i + 1 < kept.size() ? ",\n" : "\n");
-    return out + "]}\n";
+        park += kept[i] + (i + 1 < kept.size() ? ",\n" : "\n");
+    park += "]}\n";
+    return true;
 }
 
 // The timed frame, kept out of line so that a profiler can collect it alone:
@@ -99,12 +130,25 @@
         state.counters["sim/wall"] = Dt * 1000.0 / mean;
 }
 
+// Ends a benchmark whose scene was refused, with the engine's reason: the line it logged does not
+// reach stderr while a LogCapture is alive.
+void SkipNotLoaded(benchmark::State& state, const std::string& scene, const Engine& engine)
+{
+    state.SkipWithError((scene + " did not load: " + engine.LoadFailure()).c_str());
+}
+
 void BM_StressParkFrame(benchmark::State& state)
 {
     const int percent = int(state.range(0));
+    std::string park, error;
+    if (!PartPark(percent, park, error))
+    {
+        state.SkipWithError(("the part park could not be cut: " + error).c_str());
+        return;
+    }
     std::map<std::string, std::string> files{
         {"build.json", R"({"scenes": ["scenes/Park.json"]})"},
-        {"scenes/Park.json", PartPark(percent)},
+        {"scenes/Park.json", park},
     };
     LogCapture quiet; // the workers of a full park say "fail" every tick
     EngineOptions eo;
@@ -116,7 +160,7 @@
     Random::Global().Seed(1);
     if (!engine.LoadSceneNow("Park"))
     {
-        state.SkipWithError("the part park did not load");
+        SkipNotLoaded(state, "the part park", engine);
         return;
     }
     for (int i = 0; i < 120; ++i)
@@ -146,7 +190,7 @@
     Random::Global().Seed(1);
     if (!engine.LoadSceneNow("Level1"))
     {
-        state.SkipWithError("Level1 did not load");
+        SkipNotLoaded(state, "Level1", engine);
         return;
     }
     AutoplayBot bot;
